When a seat bets more than it holds, the whole stack goes in, but the displayed chip number jumps straight to 0. Every other bet counts down over a short moment, even one that takes exactly the whole stack. The most dramatic bet is therefore the easiest to miss.

Please make a short-stack all-in count down to 0 like any other bet, for both `Player` and `Playerr`. The display will then no longer read 0 immediately after such a bet. The amount returned and the immediate change to the stack must stay as they are.

`Player::Bet` has two branches. When `carriedChipAmount < betAmount`, it saves the stack in `all`, sets `carriedChipAmount` to 0, calls `ShowChips(0)` and returns `all`. Otherwise it starts `AnimChipAmount` from the old stack to the new one over `kChipCountTime`, then subtracts the bet and returns it. `Playerr::Bet` has the same shape with `chip`, except that its short branch writes the text through `std::to_string(chip)`. Only the second branch of each method starts a count, so a short-stack all-in is shown as a sudden 0.

The boundary makes this look odd. Because the comparison is strict, a stack of 300 facing a bet of 300 takes the second branch and counts from 300 to 0. The same stack facing a bet of 301 takes the first branch and jumps to 0. Both bets take 300 chips and leave an empty stack, so the player should see the same thing.

The early write of 0 has a second weakness. Suppose a stack of 500 bets 200, and a bet of 500 follows before the 0.2 seconds of `kChipCountTime` are over. The first call has started a count towards 300. The second call finds 300 chips, writes 0 and returns, but nothing in that branch stops the running count. That count presumably writes its own target when it finishes, which would leave 300 on display above an empty stack.

Both problems go away if the short case uses the same path as an ordinary bet. The two branches really differ only in how many chips leave the stack, and that is the smaller of the stack and the bet. I therefore work out that amount first, in a small helper called `Payable` that both seat classes use, and then run the count, the subtraction and the return once with it. Starting a second count inside the short branch would also work, but it would keep two copies of the same sequence in each method. Calling `StopAllRoutines` before writing 0 would deal with the stale number, but it would still skip the countdown. It could also end unrelated routines, because the bank's seat derives from `Player` and may well run some of its own.

With a stack of 300 and a bet of 500, the present code returns 300, sets the stack to 0 and shows 0 at once. The new code gets 300 from `Payable`, starts a count from 300 to 0, sets the stack to 0 and returns 300. With a stack of 300 and a bet of 200, both versions count from 300 to 100, leave 100 in the stack and return 200. The betting code stores the result of `Bet` as `paid` for the player and for the bank, and that value is the same as before in either case.

In the overlapping example, the new count from 300 to 0 starts after the count from 500 to 300 and has the same length, so it finishes no earlier. If both finish in the same frame, the result depends on waiting routines being resumed in the order they were scheduled. The comment on the world's list of next-frame waits says they are kept in that order, but a test should confirm it.

An empty stack facing a bet of 100 pays 0 and starts a count from 0 to 0, so the number does not move. The order of the statements still matters: the count receives its start and end values before the stack is reduced. Code that reads `carriedChipAmount` or `chip` right after `Bet` therefore sees 0 after an all-in, as it does now. `std::min` needs `<algorithm>`, which I include directly.

A test should give a seat 300 chips, bet 500, and check at once that the result is 300 and the stack is 0 while the text does not yet show the empty stack. After more than `kChipCountTime` has been stepped, the text should show 0. A second case should place a bet of 200 from a stack of 500, follow it immediately with a bet of 500, and check that the display settles on 0 and not on 300. Both cases are worth repeating for `Playerr`, because it has its own fields and its own text. Any check that expects the text to read 0 immediately after a short-stack bet would have to wait for the count instead.

@@ -6,6 +6,8 @@
  * same scheme with separate fields.
  */
 #include "table/player.h"
+
+#include <algorithm>
 
 #include "game/utilities.h"
 #include "engine/format.h"
@@ -22,6 +24,10 @@
 
 // Gives 0 when no table manager exists, so a seat set up without one starts with an empty stack.
 int BuyIn() { return TableManager::Instance ? TableManager::Instance->BuyInAmount : 0; }
+
+// The chips a stack puts in for a bet: the bet itself, or the whole stack when that is smaller.
+// A stack of 300 pays 200 for a bet of 200 and 300 for a bet of 500.
+int Payable(int stack, int betAmount) { return std::min(stack, betAmount); }
 
 // Truncates toward zero, like the integer cast of the count.
 int Lerp(int from, int to, float t) {
@@ -73,17 +79,14 @@
 // Returns the chips really taken, which callers must use instead of the amount asked for: a stack
 // of 300 facing a bet of 500 gives 300 and drops to 0.
 int Player::Bet(int betAmount) {
-  if (carriedChipAmount < betAmount) {
-    const int all = carriedChipAmount;
-    carriedChipAmount = 0;
-    ShowChips(0);
-    return all;
-  }
+  const int paid = Payable(carriedChipAmount, betAmount);
   // The routine gets its start and end values before the stack changes, so code reading
   // carriedChipAmount right after Bet sees the new stack, not the number still counting down.
-  StartRoutine(AnimChipAmount(carriedChipAmount, carriedChipAmount - betAmount, kChipCountTime));
-  carriedChipAmount -= betAmount;
-  return betAmount;
+  // A short stack counts down to 0 the same way. Its count starts after any earlier one, so the
+  // earlier target does not stay on display over an empty stack.
+  StartRoutine(AnimChipAmount(carriedChipAmount, carriedChipAmount - paid, kChipCountTime));
+  carriedChipAmount -= paid;
+  return paid;
 }
 
 void Player::EarnChips(int earnAmount) {
@@ -143,17 +146,13 @@
   if (txCarriedChipAmount) txCarriedChipAmount->text = std::to_string(chip);
 }
 
-// Same short-stack rule as Player::Bet: the whole stack goes in, and the smaller sum is returned.
+// Same short-stack rule as Player::Bet: the whole stack goes in, the number counts down to 0, and
+// the smaller sum is returned.
 int Playerr::Bet(int betAmount) {
-  if (chip < betAmount) {
-    const int all = chip;
-    chip = 0;
-    if (txCarriedChipAmount) txCarriedChipAmount->text = std::to_string(chip);
-    return all;
-  }
-  StartRoutine(AnimChipAmount(chip, chip - betAmount, Player::kChipCountTime));
-  chip -= betAmount;
-  return betAmount;
+  const int paid = Payable(chip, betAmount);
+  StartRoutine(AnimChipAmount(chip, chip - paid, Player::kChipCountTime));
+  chip -= paid;
+  return paid;
 }
 
 void Playerr::EarnChips(int earnAmount) {
